The artwork test in the store companion's suite is harder to follow than what it checks. It builds its two plain pictures in different ways, the second as a recoloured copy that needs a comment about shared pixels, and it spells out the provider request separately for each picture. Please remove this repetition so that the checks stand out, while every existing check keeps its meaning.

The test needs two pictures that differ in colour and nothing else. Today it makes `red` as an 8 by 4 `QImage` in `Format_RGB32` and fills it, then makes `blue` by copying `red` and filling the copy. That is correct, because `QImage` detaches when it is written to, but the reader has to be told so in a two-line comment about pixel sharing, which has nothing to do with the companion. The request is also written twice: once with `first.path().mid(1)` and once with `companion.artworkSource().path().mid(1)`, each time with the same `&size` and empty requested size. The two spellings suggest a difference that does not exist, since `first` is the companion's current address at that point.

I move the picture into a small function, `pictureOf`, which takes a colour and returns a filled 8 by 4 image. Each call builds its own image, so the copy and its comment can go. It belongs beside the fixture at namespace level because it needs neither the store nor the companion. The request becomes a lambda, `servedNow`, inside the test, because it depends on the local `provider` and `size`. Making it a fixture member would give the other tests a provider they have no use for.

I considered a helper that also makes the colour comparison, or a loop over the two colours. Both would hide the real differences between the steps: the first picture also has its scheme, host and size checked, while the second has its address compared with `first`. Keeping the `EXPECT_EQ` calls in the test body also means that a failure still points at the line for the picture concerned.

Take the red picture. If its address has the path `/1`, the present code asks the provider for id `1` and expects pixel (0, 0) to be `Qt::red` and `size` to be 8 by 4. With `servedNow` the id comes from `companion.artworkSource()`, which is the same address, so the id, the pixel and the size are the same. For blue, the present code already reads the current address, and the lambda does exactly that. `pictureOf(Qt::blue)` has the same dimensions, format and fill as the recoloured copy.

One detail matters: the lambda must read the address when it is called, not when it is defined. Before the first picture is set `artworkSource()` is empty, and an id taken then would be wrong for both pictures. Capturing by reference and asking the companion inside the body takes care of this. `size` stays a variable of the test, so the check after the red request can still read it. `first` also stays, because the `EXPECT_NE` needs the old address. No new test is needed, since the existing checks already pin the colour served for each picture, the reported size and the change of address.

@@ -29,6 +29,14 @@
     environment.linksURL = nowhere;
     environment.clock.tickInterval = std::chrono::milliseconds(0);
     return environment;
+}
+
+// A picture of one colour, 8 wide and 4 high, so that any one pixel tells which picture it is.
+QImage pictureOf(const QColor &colour)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 class StoreCompanionTest : public ::testing::Test
@@ -186,28 +194,27 @@
     // The caller owns the provider here, since no QML engine is given it to delete.
     std::unique_ptr<QQuickImageProvider> provider(companion.createArtworkProvider());
 
-    QImage red(8, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    RadioStoreTestAccess::setArtwork(store, red);
+    QSize size;
+    // Asks as QML does: the id is the path of the address the companion gives at the time of the
+    // call, without its leading slash.
+    const auto servedNow = [&] {
+        return provider->requestImage(companion.artworkSource().path().mid(1), &size, {});
+    };
+
+    RadioStoreTestAccess::setArtwork(store, pictureOf(Qt::red));
     // Kept to compare with the second picture's address: QML loads an image again when its address
     // changes, so the same address would leave the old picture on screen.
     const QUrl first = companion.artworkSource();
     EXPECT_EQ(first.scheme(), QStringLiteral("image"));
     EXPECT_EQ(first.host(), StoreCompanion::artworkProviderId);
-    QSize size;
-    EXPECT_EQ(provider->requestImage(first.path().mid(1), &size, {}).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(servedNow().pixelColor(0, 0), QColor(Qt::red));
     // The provider has to report the picture's own size through the pointer, here 8 wide and 4
     // high.
     EXPECT_EQ(size, QSize(8, 4));
 
-    // The copy shares its pixels with red until fill writes to it; then it gets its own, and red
-    // stays as it was.
-    QImage blue = red;
-    blue.fill(Qt::blue);
-    RadioStoreTestAccess::setArtwork(store, blue);
+    RadioStoreTestAccess::setArtwork(store, pictureOf(Qt::blue));
     EXPECT_NE(companion.artworkSource(), first);
-    EXPECT_EQ(
-        provider->requestImage(companion.artworkSource().path().mid(1), &size, {}).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(servedNow().pixelColor(0, 0), QColor(Qt::blue));
 
     RadioStoreTestAccess::setArtwork(store, QImage());
     EXPECT_FALSE(companion.hasArtwork());
